Opening a session file decodes the same bytes twice: once to learn the format and version, then again for the setup. The erg ids are also gathered twice, once to look for repeats and once to check the selection. The rules for an acceptable setup sit in the middle of the reading code, and the remark that a setup without ergs is refused is wrong for an empty selection. Decode each file once, gather the erg ids once, and keep the setup rules together with accurate remarks. Every file must still be accepted or refused as today, with the same sentence and code.

SessionFile::read currently calls the JSON reader twice on the same QByteArray. The first call, json::decodeWith, runs a lambda that looks at "format" and "version" and returns a Marking. The second call, json::decode<SessionFile>, starts again from the bytes and builds the whole file. For a file that matches, everything the first call learned about the document's structure is thrown away, apart from one enumerator.

The two-step order has a good reason, and I want to keep it. A later version may lay out its setup differently, so a failure to decode the setup must not hide the fact that the version is the real problem. The order only requires that the marking is judged before the setup is converted. It does not require that the bytes are decoded a second time, because the lambda already holds the root value from which the setup can be taken.

So I let the lambda finish the job. It reads the format, then the version, and returns std::nullopt as soon as either differs. When both match, it returns SessionFile::fromJson(root). The return type is std::optional<SessionFile>, which replaces the Marking enumeration: an empty optional means another format or version, and a filled one is the decoded file.

That leaves three outcomes for read to tell apart. A failed decodeWith means that the reader could not take the document, and it gives unreadableDescription() without a code, as both decoding steps do now. A success holding an empty optional gives refusal(SessionFileError::version). A success holding a file goes on to the setup rules. The two failure branches that returned the unreadable sentence become one.

Take a document whose format is "keelwise-session", whose version is 2 and whose configuration is an array. Today the lambda compares 2 with 1, returns Marking::another, and read answers with the version refusal before the second decode starts. With the new lambda the comparison `!= 1` holds, std::nullopt comes back, and fromJson is never called for that document. The answer is again the version refusal, and the array is never converted.

Now take the same document with version 1. Today the first decode succeeds with Marking::ours, and the second one fails because the configuration is not an object. In the new code fromJson meets the same array inside the lambda, so decodeWith itself fails. Both paths end in unreadableDescription() with no code. This relies on decodeWith reporting a failure inside its callback however deep it happens, which the present code already needs for a missing "version".

A document with another format tag and no version deserves its own look, since the comment in the lambda promises the version sentence for it. The early return on the format stays ahead of the lookup of "version", so the missing key is never asked for. I keep the two comparisons as separate statements so that this order is plain to see.

I considered decoding only the configuration in the lambda and filling in the format and version by hand. That would save two key lookups, but it would make a second place that knows how a SessionFile is put together. Calling fromJson reads the two short members once more from the document that is already decoded, which costs very little, and it leaves one definition of the file's layout.

The second repetition is in the ids. hasDuplicateIds fills a QSet of the ergs' ids, answers with a bool and drops the set. A few lines later read builds the same set again to compare it with the selection. I change the helper to return the set when no id repeats and std::nullopt otherwise, and call it distinctIds. The teams need only the yes or no, and the optional serves them as well.

For two ergs with ids A and B and a selection of A, the present code fills a set for the duplicate check, then a second set of A and B, and accepts. The new code gets the set of A and B from distinctIds and asks it directly whether it contains the selection. For two ergs that both have id A, the loop stops at the second one and returns std::nullopt, so the setup is refused as invalid, as it is now.

Looking at that last check, I find that its comment is wrong. It says that a setup without ergs is refused because no selection can be in an empty set. QSet::contains with another set asks whether every element of the other set is present, and that is true when the other set is empty. So no ergs and an empty selection pass today, while no ergs and one selected id are refused. I keep this behaviour, because refusing such setups would be a decision of its own, and I write the comment to say what happens.

The rules themselves move into one function, meetsSetupRules, which takes the RaceConfiguration and returns a bool. Each of them ends in the same refusal with SessionFileError::invalid, so a single answer loses nothing, and the caller states that refusal once. I keep their order: workout, queue, warm-up, ids, paces, selection. It matters in one place only, since the selection check uses the set that the id check produced and must come after the test that it exists.

Ownership stays simple. Result::take() moves the optional out, and dereferencing that temporary moves the SessionFile into the local variable, so the setup with its ergs and recordings is not copied. The size check before all this still stands in front of any decoding. The opening comment, which says that the bytes are decoded twice, has to change, and so does the remark on fromJson, since read now calls it directly after checking the marking.

No caller needs to change, because the signature, the sentences and the codes stay the same; the existing tests already compare the results with description() and unreadableDescription(). What tests should pin down is the boundary between the outcomes: version 2 with an unreadable setup gives the version sentence, version 1 with the same setup gives the unreadable one, and another format without a version gives the version sentence. I would also pin the setup with no ergs, both with an empty selection and with one selected id, since its comment has been misleading.

@@ -1,7 +1,8 @@
 /*
  * Writes a session setup as JSON and reads one back through a chain of checks. Reading decodes the
- * bytes twice: first for the format and version alone, then for the whole document, whose setup
- * must then pass rules that decoding does not apply. The first failed check ends the read, so
+ * bytes once: the format and version are judged first, and only when they match is the setup taken
+ * from the same decoded document. The setup must then pass rules that decoding does not apply,
+ * kept together in meetsSetupRules. The first failed check ends the read, so
  * later checks may rely on earlier ones. The functions change nothing but the value they return,
  * so a caller can leave its current session alone until it holds a success.
  */
@@ -10,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,18 +48,46 @@
 
 namespace {
 
-// Stops at the first repeat. An empty list has none, and two null ids count as a repeat.
+// The ids of the items, or nothing when one repeats. Stops at the first repeat. An empty list gives
+// an empty set, and two null ids count as a repeat.
 template<class T>
-bool hasDuplicateIds(const QList<T> &items)
+std::optional<QSet<QUuid>> distinctIds(const QList<T> &items)
 {
     QSet<QUuid> seen;
     seen.reserve(items.size());
     for (const T &item : items) {
         if (seen.contains(item.id))
-            return true;
+            return std::nullopt;
         seen.insert(item.id);
     }
-    return false;
+    return seen;
+}
+
+// The rules a decoded setup must pass before a session may use it. Breaking any of them gets the
+// same refusal, so the answer does not say which one it was.
+bool meetsSetupRules(const RaceConfiguration &setup)
+{
+    // Workout::fromJson accepts whole numbers of any size, so the bounds must be applied here: a
+    // piece of 21 repetitions decodes but is refused.
+    const auto isValid = [](const Workout &w) { return w.isValid(); };
+    if (!isValid(setup.workout))
+        return false;
+    if (setup.workoutQueue && !std::all_of(setup.workoutQueue->cbegin(), setup.workoutQueue->cend(), isValid))
+        return false;
+    if (setup.warmupWorkout && !isValid(*setup.warmupWorkout))
+        return false;
+
+    // Ids need to be unique within each list only; an erg and a team sharing one would pass.
+    const auto ergIds = distinctIds(setup.ergs);
+    if (!ergIds || !distinctIds(setup.teams))
+        return false;
+
+    if (!std::all_of(setup.paceErgs.cbegin(), setup.paceErgs.cend(), [](const PaceErg &p) { return p.hasRowablePace(); }))
+        return false;
+
+    // Every selected id must be an erg's. An empty selection passes with any ergs, even with none;
+    // without ergs it is the only one that does.
+    return ergIds->contains(setup.selected);
 }
 
 } // namespace
@@ -71,54 +101,30 @@
     // The format and version are looked at before the setup: a later version may lay its setup
     // out in another way, and it is its version the operator needs to hear about. Whatever the
     // reader finds wrong, the operator hears one sentence, never the reader's own words.
-    enum class Marking { ours, another };
-    auto marking = json::decodeWith(
+    // The setup comes from the same decoded document, and only when both match; no file in a
+    // successful result means another format or version.
+    auto decoded = json::decodeWith(
         data,
-        [](const json::Value &root) {
+        [](const json::Value &root) -> std::optional<SessionFile> {
             const json::Object top = root.toObject();
             const QString format = top.required<QString>("format");
             // Another tag settles the matter before the version is read, so such a file gets the
             // version sentence even if it has no version at all.
             if (format != u"keelwise-session"_s)
-                return Marking::another;
-            return top.required<std::int64_t>("version") == 1 ? Marking::ours : Marking::another;
+                return std::nullopt;
+            if (top.required<std::int64_t>("version") != 1)
+                return std::nullopt;
+            return SessionFile::fromJson(root);
         },
         kMaxBytes);
-    if (!marking)
-        return Failure{unreadableDescription()};
-    if (marking.value() == Marking::another)
-        return refusal(SessionFileError::version);
-
-    // The format and version are known to match by now, so the checks below look at the setup
-    // alone.
-    auto decoded = json::decode<SessionFile>(data, kMaxBytes);
     if (!decoded)
         return Failure{unreadableDescription()};
-    SessionFile file = decoded.take();
+    if (!decoded.value())
+        return refusal(SessionFileError::version);
+    SessionFile file = *decoded.take();
 
-    const RaceConfiguration &setup = file.configuration;
-    // Workout::fromJson accepts whole numbers of any size, so the bounds must be applied here: a
-    // piece of 21 repetitions decodes but is refused.
-    if (!setup.workout.isValid())
-        return refusal(SessionFileError::invalid);
-    if (setup.workoutQueue
-        && !std::all_of(setup.workoutQueue->cbegin(), setup.workoutQueue->cend(), [](const Workout &w) { return w.isValid(); }))
-        return refusal(SessionFileError::invalid);
-    if (setup.warmupWorkout && !setup.warmupWorkout->isValid())
-        return refusal(SessionFileError::invalid);
-    // Ids need to be unique within each list only; an erg and a team sharing one would pass.
-    if (hasDuplicateIds(setup.ergs) || hasDuplicateIds(setup.teams))
-        return refusal(SessionFileError::invalid);
-
-    if (!std::all_of(setup.paceErgs.cbegin(), setup.paceErgs.cend(), [](const PaceErg &p) { return p.hasRowablePace(); }))
-        return refusal(SessionFileError::invalid);
-
-    QSet<QUuid> ergIds;
-    for (const Erg &erg : setup.ergs)
-        ergIds.insert(erg.id);
-    // With no ergs the set is empty and no selection can be in it, so a setup without ergs is
-    // refused.
-    if (!ergIds.contains(setup.selected))
+    // The format and version are known to match by now, so only the setup is left to check.
+    if (!meetsSetupRules(file.configuration))
         return refusal(SessionFileError::invalid);
 
     return file;
@@ -133,7 +139,8 @@
     w.endObject();
 }
 
-// Applies none of the setup rules of read(); decoding a SessionFile directly skips them.
+// Takes any format and version and applies no setup rules. read() calls this only once the format
+// and version match and applies the rules to the result; decoding a SessionFile directly skips both.
 SessionFile SessionFile::fromJson(const json::Value &v)
 {
     const auto o = v.toObject();
